When one step of closing the program fails, the steps after it are skipped. A study window that throws on closing costs the learner the lesson's study record and all settings, and a layout that can't be written keeps the lesson's record from being written too. We want a failing step to cost only its own work. The remaining steps should still run, the window should still close, and the log should name the step that failed. The same should hold for an unattended close, where one window's failed save must not stop the other windows' work or the subtitle from being saved.

The close has one safety net around its steps as a whole today. `FormCloseQuery` wraps `RunCloseSteps` in a single try block, logs whatever arrives there and lets the window go. This keeps the promise in its comment, that the window still closes, but it says nothing about the steps the exception jumped over. `RunCloseSteps` runs from the study windows through the player, the other windows and the audio library to the study projects and `SaveSettingsAtClose`. The data worth keeping is written at the end, so an early failure is the most expensive one.

Take a study window whose `Closing` throws a `std::runtime_error` with the text "disk full". Under the present lines the log gets "closing: disk full" and control goes straight to restoring the cursor. The player is not paused there, neither options object is persisted, and `SaveSettingsAtClose` never starts. The learner finds the old window place and recent files at the next start, and the log doesn't say which step was to blame.

A second loss needs no exception at all. The two `Persist` calls are joined by `||`, so when `programOptions->Persist` returns false, the left operand is already true and `mediaOptions->Persist` is not evaluated. With `m_lessonRecorded` true and an unwritable layout file, the lesson's record is dropped although its own storage may be fine. The single "study project not saved:" line doesn't reveal that a second record was never tried.

The remedy is to make the step the unit of failure. A small helper, `RunStep`, takes a name and a callable, runs it, logs a failure under that name and reports whether the step went through. With it, the "disk full" example logs "closing: telling a study window to close failed: disk full", and the next step follows. The order of the steps stays as it is, because windows, player and settings probably depend on it.

I considered keeping the single try block and calling `SaveSettingsAtClose` from its handlers. That would rescue the settings from an early failure but not the study projects, and a failure inside `SaveSettingsAtClose` would still drop whatever follows it. Moving the saves to the front is no better: the study windows get `Closing` before their `SaveSettings`, and a reversed order could store values they have not finished with.

The study windows need slightly more than one wrapped call. The registry's `Send` loops over the windows without catching anything, so a throw from the oldest window robs the newer ones of the event. `SendEach` therefore makes each window its own step and repeats the `Registered` check that `Send` makes, so that a window which leaves during the event is still skipped. Doing this here leaves `Send` alone for its other events, where swallowing an exception may be wrong.

The unattended close gains the most from this. `SaveWorkUnattended` first sends `SaveUnattended` to the windows and then writes the subtitle, so one throwing window currently prevents the subtitle from being written, with nobody there to try again. With separate steps the other windows and the subtitle get their turn. The same applies to a dialog dismissed on request: its `SaveUnattended` becomes a step, so `reject` is reached even if that save throws.

Several calls in `FormCloseQuery` sit ahead of the try block: stopping the timer, removing the hooks, `SyncFfdshowSettings`, `CollectFromUI`, the status text, `processEvents` and `ArmGuard`. An exception from any of them leaves the function and travels into the window's close event, which Qt does not support. `Closing()` probably reports true by then, so the program would believe it is closing when it is not. These calls become steps as well, including `ArmGuard`, since starting a thread can fail and a close without its guard is better than no close.

Carrying on must not turn a failed read into a bad write. If `mediaOptions->CollectFromUI` throws, the record may hold a mix of old and new values, and persisting it would replace a sound stored record. I therefore let the result of that step decide `m_lessonRecorded`, so a record read only in part is not saved. For `programOptions` the collecting and the persisting share one step, which gives the same protection without another flag.

`ShutDownPlayback` already has its own catch, which beeps and stays silent in the log. If `Pause` throws there, `Close` is skipped. I make pausing one step and closing another, and keep `FreeAndNil_greenFilter` in the closing step, because I don't want to free the filter while a player that failed to close may still use it. The beep stays and sounds once even if both steps fail. The difference is that the failure now also reaches the log. `FreeFilterManager` and `ReleaseHotkeys` run after a player failure today, and they still do.

The override cursor needs care too. `FormClose` sets it, pumps events, closes the player and then restores it, so a throw from `player.Close()` would leave the wait cursor on and also skip `event->accept()`. A small scope class, `TWaitCursor`, restores the cursor on every way out, and it serves `FormCloseQuery` equally well. `CloseEvent` runs `FormClose` as a step, so the event is accepted and `quit` is called whatever the player does.

In `SaveSettingsAtClose` every write becomes a step. `SaveIniFile` matters most here: it probably flushes what the calls before it have changed, so it should run even if, say, the recent files could not be saved. The settings changed by the steps that succeeded then have their chance to reach the disk. I leave the boolean result of `SaveCodePageAndMode` unused, as it is now, since reporting it is a separate question.

Some visible behaviour changes in the log as well. An exception's line now carries the step's name between "closing:" and the reason. The text "study project not saved:" stays, but it can appear twice when both projects fail, each time with its own reason. A close in which nothing fails makes the same calls in the same order. Declarations stay as they are, because the helpers are local to this file and the existing members keep their signatures.

A test should register two study windows, let the older one throw from `Closing`, and check that `FormCloseQuery` returns true and that the newer one receives both `Closing` and `SaveSettings`. A second should throw from `SaveUnattended` during a requested close and check that the modified subtitle is still written. A third should make the layout unwritable while a lesson is ready and check that the lesson's record is stored. It is also worth pinning that the override cursor is gone after a failing step.

@@ -46,12 +46,55 @@
 
 constexpr int kUnwindRetryMs = 20;
 
+// The wait cursor for as long as it lives, so a failure can't leave it on.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Runs one step of the close. A step that throws is in the log under its name
+// and costs only its own work: the caller goes on with the next. True when the
+// step went through.
+template <class Step>
+bool RunStep(const char *name, const Step &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    qWarning().noquote() << "closing:" << name << "failed:" << error.what();
+  } catch (...) {
+    qWarning().noquote() << "closing:" << name << "failed";
+  }
+  return false;
+}
+
+// Sends a closing event to the study windows, oldest first, each as a step of
+// its own: a window that fails keeps it from none of the others. A window that
+// left meanwhile gets nothing.
+void SendEach(TStudyWindowRegistry &study, const char *name, void (IStudyWindow::*event)()) {
+  for (IStudyWindow *window : study.Windows())
+    RunStep(name, [&] {
+      if (study.Registered(*window)) (window->*event)();
+    });
+}
+
+// Writes a study project; the reason of a failure goes to the log.
+void PersistProject(TMFOptsHandle_base &project, const QString &mediaFile) {
+  QString error;
+  if (!project.Persist(true, mediaFile, &error))
+    qWarning().noquote() << "study project not saved:" << error;
+}
+
 // Rejects the dialogs that wait for an answer, each keeping its unsaved work
 // first where it can; gives how many went.
 int DismissOpenQuestions() {
   int dismissed = 0;
   while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-    if (auto *work = dynamic_cast<IUnattendedSave *>(dialog)) work->SaveUnattended();
+    if (auto *work = dynamic_cast<IUnattendedSave *>(dialog))
+      RunStep("saving the work of an open question", [work] { work->SaveUnattended(); });
     dialog->reject();
     if (QApplication::activeModalWidget() == dialog) break;  // it would not go
     ++dismissed;
@@ -100,7 +143,7 @@
     event->ignore();
     return;
   }
-  FormClose();
+  RunStep("closing the open medium", [this] { FormClose(); });
   event->accept();
   QCoreApplication::quit();
 }
@@ -150,88 +193,103 @@
   // failed) the subtitles and the note still shown are the lesson's before, whose names would
   // go into this lesson's record, and the open flow saved that lesson's record already.
   m_lessonRecorded = player.Open().Ready();
-  m_parts.stopMainTimer();
-  if (m_parts.inputHooks) m_parts.inputHooks->RemoveHooks();
-  SyncFfdshowSettings(true);
-  if (m_lessonRecorded) m_parts.mediaOptions->CollectFromUI();
-  m_parts.showStatus(QStringLiteral("closing....."));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
-  ArmGuard();
-  // Whatever fails here, the window still closes.
-  try {
-    RunCloseSteps();
-  } catch (const std::exception &error) {
-    qWarning().noquote() << "closing:" << error.what();
-  } catch (...) {
-    qWarning().noquote() << "closing: a close step failed";
-  }
-  QApplication::restoreOverrideCursor();
+  // Whatever fails from here on, the window still closes.
+  RunStep("stopping the main timer", [this] { m_parts.stopMainTimer(); });
+  RunStep("removing the input hooks", [this] {
+    if (m_parts.inputHooks) m_parts.inputHooks->RemoveHooks();
+  });
+  RunStep("syncing the ffdshow settings", [] { SyncFfdshowSettings(true); });
+  // A record read only in part is not written over the stored one.
+  if (m_lessonRecorded)
+    m_lessonRecorded = RunStep("reading the lesson's study record",
+                               [this] { m_parts.mediaOptions->CollectFromUI(); });
+  RunStep("showing the status", [this] { m_parts.showStatus(QStringLiteral("closing.....")); });
+  const TWaitCursor waiting;
+  RunStep("handling the waiting events", [] { QCoreApplication::processEvents(); });
+  RunStep("arming the close guard", [this] { ArmGuard(); });
+  RunCloseSteps();
   return true;
 }
 
 // The windows first, so the editor's pending line is in the subtitle before it
 // is written; what can't be saved is in the log and the close goes on.
 void TCloseFlow::SaveWorkUnattended() {
-  m_parts.study.Send(&IStudyWindow::SaveUnattended);
-  QString error;
-  if (!TSubIOMgr::SaveMainSubtUnattended(&error))
-    qWarning().noquote() << "closing: the subtitle was not saved:" << error;
-}
-
+  SendEach(m_parts.study, "saving the work of a study window", &IStudyWindow::SaveUnattended);
+  RunStep("saving the subtitle", [] {
+    QString error;
+    if (!TSubIOMgr::SaveMainSubtUnattended(&error))
+      qWarning().noquote() << "closing: the subtitle was not saved:" << error;
+  });
+}
+
+// What the learner keeps (the study projects, the settings) is written last, so
+// each step runs whatever became of the ones before it.
 void TCloseFlow::RunCloseSteps() {
-  m_parts.study.Send(&IStudyWindow::Closing);
-  m_parts.panels->PnlWformMain->hide();
-  QCoreApplication::processEvents();
+  SendEach(m_parts.study, "telling a study window to close", &IStudyWindow::Closing);
+  RunStep("hiding the main panel", [this] {
+    m_parts.panels->PnlWformMain->hide();
+    QCoreApplication::processEvents();
+  });
   ShutDownPlayback();
   CloseOtherWindows();
-  BassShutdown();
-  m_parts.programOptions->CollectFromUI();
-  QString error;
-  if (!m_parts.programOptions->Persist(true, QString(), &error) ||
-      (m_lessonRecorded &&
-       !m_parts.mediaOptions->Persist(true, m_parts.mediaOptions->Record.MediaFile, &error)))
-    qWarning().noquote() << "study project not saved:" << error;
+  RunStep("shutting down the audio library", [] { BassShutdown(); });
+  // One step: a layout read only in part is not written.
+  RunStep("saving the program's layout", [this] {
+    m_parts.programOptions->CollectFromUI();
+    PersistProject(*m_parts.programOptions, QString());
+  });
+  if (m_lessonRecorded)
+    RunStep("saving the lesson's study record", [this] {
+      PersistProject(*m_parts.mediaOptions, m_parts.mediaOptions->Record.MediaFile);
+    });
   SaveSettingsAtClose();
 }
 
-// A player or graph that fails to shut down only beeps.
+// A player or graph that fails to shut down beeps once, besides the log. The
+// filter is freed only after the player closed.
 void TCloseFlow::ShutDownPlayback() {
-  try {
-    m_parts.player->Pause();
+  const bool paused = RunStep("pausing the player", [this] { m_parts.player->Pause(); });
+  const bool closed = RunStep("closing the player", [this] {
     m_parts.player->Close();
     QCoreApplication::processEvents();
     if (m_parts.playerWindow) m_parts.playerWindow->FreeAndNil_greenFilter();
-  } catch (...) {
-    QApplication::beep();
-  }
-  if (m_parts.playerWindow) m_parts.playerWindow->FreeFilterManager();
-  if (m_parts.hotkeys) m_parts.hotkeys->ReleaseHotkeys();
+  });
+  if (!paused || !closed) QApplication::beep();
+  RunStep("freeing the filter manager", [this] {
+    if (m_parts.playerWindow) m_parts.playerWindow->FreeFilterManager();
+  });
+  RunStep("releasing the hot keys", [this] {
+    if (m_parts.hotkeys) m_parts.hotkeys->ReleaseHotkeys();
+  });
 }
 
 // The note window goes only when a file was played in this run; otherwise the
 // application takes it down with everything else.
 void TCloseFlow::CloseOtherWindows() {
-  if (m_parts.subtitleBar) m_parts.subtitleBar->close();
-  if (m_parts.options) m_parts.options->close();
+  RunStep("closing the subtitle bar", [this] {
+    if (m_parts.subtitleBar) m_parts.subtitleBar->close();
+  });
+  RunStep("closing the options window", [this] {
+    if (m_parts.options) m_parts.options->close();
+  });
 }
 
 void TCloseFlow::SaveSettingsAtClose() {
-  m_parts.study.Send(&IStudyWindow::SaveSettings);
-  m_parts.language.SaveCodePageAndMode();
-  m_parts.windowState->SaveLoadMainFormState(true);
-  m_parts.windowState->SaveLoadRecentFiles(true);
-  SaveIniFile(m_parts.state.IniFile());
-  SaveLoadFormPlace(&m_parts.window, true);
+  SendEach(m_parts.study, "saving the settings of a study window", &IStudyWindow::SaveSettings);
+  RunStep("saving the code page and mode", [this] { m_parts.language.SaveCodePageAndMode(); });
+  RunStep("saving the main window's state",
+          [this] { m_parts.windowState->SaveLoadMainFormState(true); });
+  RunStep("saving the recent files", [this] { m_parts.windowState->SaveLoadRecentFiles(true); });
+  RunStep("writing the settings file", [this] { SaveIniFile(m_parts.state.IniFile()); });
+  RunStep("saving the window's place", [this] { SaveLoadFormPlace(&m_parts.window, true); });
 }
 
 void TCloseFlow::FormClose() {
   m_parts.window.setAcceptDrops(false);
   Tmp_base &player = *m_parts.player;
   if (!player.Open().Ready()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursor waiting;
   QCoreApplication::processEvents();
   player.SetOpenPhase(TOpenPhase::Idle);
   player.Close();
-  QApplication::restoreOverrideCursor();
-}
+}
